The RTCP report layout is spelled out twice. `build` relies on the order in which it appends bytes, `parseCompound` on numeric offsets, and the size in the length field is computed apart from the bytes that follow it. Nothing ties these together, so a slip on one side goes unnoticed there. If memory runs out while a report is being built, the caller's buffer also keeps part of a packet.

Describe sender information and report blocks in matching form for both directions, and have `build` append a whole packet or nothing. Wire bytes and parse results must stay the same.

`build` and `parseCompound` handle the same packets, but they express the layout in two different ways. `build` never mentions a position: it calls `push_back` and `put32` in sequence, so the place of a field is simply the number of bytes appended before it. `parseCompound` does the opposite and reads sender information with `be32(p + 8)` through `be32(p + 24)`. To check that the two agree, I have to count appended words on one side and compare the sum with a literal on the other.

The length field makes this more delicate. `build` computes `bytes` from 8, `kSenderInfoSize` and `count * kBlockSize`, and derives `words` from it. The bytes that actually follow come from a separate series of calls. If somebody adds or drops one `put32`, the length field still states the old size and nothing in `build` objects. The receiver then finds the next packet of a compound datagram at the wrong offset.

There is also a smaller practical weakness in appending byte by byte. A sender report with one block takes 52 bytes, and each of them goes through its own `push_back`, any of which may have to grow the vector. If one of those allocations throws, `out` keeps whatever part of the packet was already appended. The caller then holds a buffer that ends in a truncated report.

The cure for both is to let the writer work as the reader does, on a pointer with explicit offsets. `build` remembers `out.size()` as `start`, calls `out.resize(start + bytes)` once, and fills the new region through `p`. The packet's size now comes from the same `bytes` value that feeds the length field, so the two cannot diverge. The only allocation happens before the first byte is written, and a failing `resize` on a vector of bytes leaves the vector as it was.

For this, `put32` has to take a `std::uint8_t*` instead of the vector. It becomes the direct counterpart of `be32`: four bytes, most significant first, at the given address. It lives in the unnamed namespace, so its signature can change without affecting any other file. The declarations of `build` and `parseCompound` do not change either.

On top of that I want one reader and one writer for each repeated part. `readBlock` already exists and takes a pointer to the start of a block, with `dlsr` at offset 20, so the natural counterpart is `writeBlock` with the same offsets. Sender information gets the same pair, `readSenderInfo` and `writeSenderInfo`, with fields at 0, 4, 8, 12 and 16 relative to their own start. When the pairs stand next to each other, a mismatch shows up at a glance.

I considered keeping the appending writer and only adding a check at the end that `out` has grown by `bytes`. That would catch a missing word, but not two swapped fields, and it would leave the partial packet after a failed allocation. Calling `reserve` before the appends would solve the allocation problem, but the layout would still be implicit in the call order. A single field table driving both directions would also work, yet it is heavy for eleven fields, and the packed loss word would need a special case anyway.

The start of the blocks is currently computed in two places, as `8 + (report.isSender ? kSenderInfoSize : 0)` and as `8 + (sr ? kSenderInfoSize : 0)`. I replace both with a small `constexpr` function, `blocksOffset`, built on a named `kHeadSize`. The five-bit count field is also written twice, as a limit of 31 in `build` and as the mask `0x1F` in `parseCompound`. These are the same number, so one constant, `kMaxCount`, can serve as both the ceiling and the mask.

The loss field needs care, because it is the one place where a block is not just a row of 32-bit words. The clamp to the range from -0x800000 to 0x7FFFFF and the masking to 24 bits move into `writeBlock` unchanged, together with their comments. A `cumulativeLost` of 0x900000 is still sent as 0x7FFFFF. With `fractionLost` 0x40 and `cumulativeLost` -2, the packed word is 0x40FFFFFE both before and after.

Take a receiver report with that single block and an empty `out`. Today `bytes` is 8 + 24 = 32 and `words` is 7, so the packet begins 81 C9 00 07, followed by the report's `ssrc`, the block's `ssrc` and then 40 FF FF FE. Under the new form, `resize` makes `out` 32 bytes long, `blocksOffset(false)` is 8, and `writeBlock` puts the loss word at offset 4 of the block, which is offset 12 of the packet. That is exactly where the appended version places it, so the output is identical.

A sender report with 40 blocks exercises the other limits. `count` is cut to 31, so the first byte is 0x80 | 31 = 0x9F in both versions. `bytes` is 28 + 31 * 24 = 772 and `words` is 192. In the new version the blocks start at `blocksOffset(true)` = 28, and the last one starts at 28 + 30 * 24 = 748 and ends at 772, precisely at the end of the resized region.

Two details of the pointer approach deserve attention. `p` must be taken after `resize`, because growing the vector may move its storage, and nothing may resize `out` again while `p` is in use; the new `build` respects both. Also, `resize` fills the new region with zeros, so a forgotten field would appear as zero instead of shortening the packet. In this layout the head, the sender information and the blocks cover every byte, so no zero is left over by accident.

On the reading side very little moves. The test `bytes < fixed || (bytes - fixed) / kBlockSize < count` stays in front of any read, and `fixed` keeps its value of 28 for sender reports and 8 for receiver reports. `readSenderInfo(p + kHeadSize)` reads `ntpMsw` at packet offset 8 and `octetCount` at 24, as the present code does. `RTPSession` compares the result of `parseCompound` with `kRtpOk`, and that contract is untouched.

Tests should pin down the bytes, not only a round trip, since a round trip also passes when both sides share the same mistake. I would compare a sender report with one block against a literal 52-byte array, with a different value in each field and a negative loss. A second case should call `build` on a vector that already holds bytes and check that they stay in front and that the new packet begins right after them. A third should pass more than 31 blocks and check the first byte, the length field and the total size together.

@@ -3,7 +3,8 @@
  * one report packet per call, while the reader walks a whole compound datagram, collecting reports
  * and the sources that said goodbye and stepping over other packet types by their length field.
  * Both sides share the same layout: an 8-byte head, 20 bytes of sender information in sender
- * reports only, then 24-byte blocks.
+ * reports only, then 24-byte blocks. Each of the last two parts has one reader and one writer, which
+ * use the same byte offsets.
  */
 #include "rtp/RTCPPacket.h"
 
@@ -16,14 +17,21 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(std::uint8_t(v >> 24));
-    out.push_back(std::uint8_t(v >> 16));
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v));
+void put32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = std::uint8_t(v >> 24);
+    p[1] = std::uint8_t(v >> 16);
+    p[2] = std::uint8_t(v >> 8);
+    p[3] = std::uint8_t(v);
 }
+constexpr std::size_t kHeadSize = 8;
 constexpr std::size_t kBlockSize = 24;
 constexpr std::size_t kSenderInfoSize = 20;
+constexpr std::size_t kMaxCount = 0x1F; // ceiling and mask of the five-bit count field
+
+// Where the first report block starts, counted from the start of the packet.
+constexpr std::size_t blocksOffset(bool isSender) {
+    return kHeadSize + (isSender ? kSenderInfoSize : 0);
+}
 
 RTCPReportBlock readBlock(const std::uint8_t* p) {
     RTCPReportBlock b;
@@ -41,6 +49,39 @@
     b.dlsr = be32(p + 20);
     return b;
 }
+
+void writeBlock(std::uint8_t* p, const RTCPReportBlock& b) {
+    put32(p, b.ssrc);
+    // Cumulative loss is clamped to the 24-bit signed range.
+    const std::int32_t lost =
+        std::max<std::int32_t>(-0x800000, std::min<std::int32_t>(0x7FFFFF, b.cumulativeLost));
+    // Masking keeps the low 24 bits of the two's complement value, so -2 becomes 0xFFFFFE and
+    // the fraction byte above stays untouched.
+    const std::uint32_t l = static_cast<std::uint32_t>(lost) & 0xFFFFFF;
+    put32(p + 4, (std::uint32_t(b.fractionLost) << 24) | l);
+    put32(p + 8, b.extendedHighestSequence);
+    put32(p + 12, b.jitter);
+    put32(p + 16, b.lsr);
+    put32(p + 20, b.dlsr);
+}
+
+RTCPSenderInfo readSenderInfo(const std::uint8_t* p) {
+    RTCPSenderInfo s;
+    s.ntpMsw = be32(p);
+    s.ntpLsw = be32(p + 4);
+    s.rtpTimestamp = be32(p + 8);
+    s.packetCount = be32(p + 12);
+    s.octetCount = be32(p + 16);
+    return s;
+}
+
+void writeSenderInfo(std::uint8_t* p, const RTCPSenderInfo& s) {
+    put32(p, s.ntpMsw);
+    put32(p + 4, s.ntpLsw);
+    put32(p + 8, s.rtpTimestamp);
+    put32(p + 12, s.packetCount);
+    put32(p + 16, s.octetCount);
+}
 } // namespace
 
 namespace RTCP {
@@ -48,38 +89,24 @@
 // Appends to out without clearing it, so bytes already there stay in front. Blocks after the 31st
 // are left out because the count field has only five bits.
 void build(const RTCPReport& report, std::vector<std::uint8_t>& out) {
-    const std::size_t count = std::min<std::size_t>(report.blocks.size(), 31);
-    const std::size_t bytes = 8 + (report.isSender ? kSenderInfoSize : 0) + count * kBlockSize;
-    out.push_back(std::uint8_t(0x80 | count));
-    out.push_back(report.isSender ? kSenderReport : kReceiverReport);
+    const std::size_t count = std::min<std::size_t>(report.blocks.size(), kMaxCount);
+    const std::size_t bytes = blocksOffset(report.isSender) + count * kBlockSize;
+    // The only allocation: if it fails, out is left as it was.
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    std::uint8_t* p = out.data() + start;
+    p[0] = std::uint8_t(0x80 | count);
+    p[1] = report.isSender ? kSenderReport : kReceiverReport;
     // The length field counts 32-bit words minus one. A sender report with one block has 8 + 20 +
     // 24 = 52 bytes, so 12 is written.
     const std::size_t words = bytes / 4 - 1;
-    out.push_back(std::uint8_t(words >> 8));
-    out.push_back(std::uint8_t(words));
-    put32(out, report.ssrc);
-    if (report.isSender) {
-        put32(out, report.sender.ntpMsw);
-        put32(out, report.sender.ntpLsw);
-        put32(out, report.sender.rtpTimestamp);
-        put32(out, report.sender.packetCount);
-        put32(out, report.sender.octetCount);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const RTCPReportBlock& b = report.blocks[i];
-        put32(out, b.ssrc);
-        // Cumulative loss is clamped to the 24-bit signed range.
-        const std::int32_t lost =
-            std::max<std::int32_t>(-0x800000, std::min<std::int32_t>(0x7FFFFF, b.cumulativeLost));
-        // Masking keeps the low 24 bits of the two's complement value, so -2 becomes 0xFFFFFE and
-        // the fraction byte above stays untouched.
-        const std::uint32_t l = static_cast<std::uint32_t>(lost) & 0xFFFFFF;
-        put32(out, (std::uint32_t(b.fractionLost) << 24) | l);
-        put32(out, b.extendedHighestSequence);
-        put32(out, b.jitter);
-        put32(out, b.lsr);
-        put32(out, b.dlsr);
-    }
+    p[2] = std::uint8_t(words >> 8);
+    p[3] = std::uint8_t(words);
+    put32(p + 4, report.ssrc);
+    if (report.isSender)
+        writeSenderInfo(p + kHeadSize, report.sender);
+    for (std::size_t i = 0; i < count; ++i)
+        writeBlock(p + blocksOffset(report.isSender) + i * kBlockSize, report.blocks[i]);
 }
 
 // Reports and goodbyes are appended as they are read, so after an error the outputs may hold those
@@ -96,7 +123,7 @@
         const std::uint8_t* p = data + offset;
         if ((p[0] >> 6) != 2)
             return kRtpErrInvalidPacket;
-        const std::size_t count = p[0] & 0x1F;
+        const std::size_t count = p[0] & kMaxCount;
         const std::uint8_t type = p[1];
         // Inverse of the writer's formula: a field of 12 gives 52 bytes. The result is at least 4,
         // so the loop always advances.
@@ -109,7 +136,7 @@
         first = false;
         if (type == kSenderReport || type == kReceiverReport) {
             const bool sr = type == kSenderReport;
-            const std::size_t fixed = 8 + (sr ? kSenderInfoSize : 0);
+            const std::size_t fixed = blocksOffset(sr);
             // The size test comes first because the unsigned subtraction would otherwise wrap to a
             // huge value. Bytes beyond the announced blocks are tolerated and skipped.
             if (bytes < fixed || (bytes - fixed) / kBlockSize < count)
@@ -117,13 +144,8 @@
             RTCPReport r;
             r.isSender = sr;
             r.ssrc = be32(p + 4);
-            if (sr) {
-                r.sender.ntpMsw = be32(p + 8);
-                r.sender.ntpLsw = be32(p + 12);
-                r.sender.rtpTimestamp = be32(p + 16);
-                r.sender.packetCount = be32(p + 20);
-                r.sender.octetCount = be32(p + 24);
-            }
+            if (sr)
+                r.sender = readSenderInfo(p + kHeadSize);
             for (std::size_t i = 0; i < count; ++i)
                 r.blocks.push_back(readBlock(p + fixed + i * kBlockSize));
             out.push_back(std::move(r));
